The hex field of the colour picker reads pairs of digits from the end of its text, so colours pasted from style sheets come out wrong. "#F80" turns dark blue, "#RRGGBBAA" has its alpha taken for blue, and "rgb(255, 128, 0)" gives a dark red.

Make the field understand "#RGB", "#RRGGBBAA", and rgb() or rgba() with decimal components, ignoring surrounding spaces and trailing semicolons. A given alpha should apply where the dialog edits alpha and be ignored elsewhere. Plain digits keep their present meaning. Dragging in the alpha strip should refresh the hex text, so that an old alpha cannot return.

The cause sits in HexChanged. It copies the field's text and calls TakeHexPair three times, for blue, green and red in that order, whatever the text looks like. That rule suits bare digits being typed, and it happens to suit "#FF8000" as well, because the "#" is left over after the third pair. It has no idea of a notation, so any other common way of writing a colour is chopped into pairs that mean nothing.

Three inputs show the damage. For "#F80" the first pair is "80", so blue is 128, the second is "#F", which does not scan and gives 0, and nothing remains for red. The result is 0, 0, 128 instead of an orange. For "#FF800033" the pairs are 33, 00 and 80, so the colour becomes 128, 0, 51 and the alpha stays as it was. For "rgb(255, 128, 0)" the pairs are "0)", ", " and "28", which give blue 0, green 0 and red 40.

A milder form of the same problem is a stray character at the end. "FF8000;" is split into "0;", "00" and "F8", so red comes out as 248 rather than 255. Text copied out of a style sheet often ends in a semicolon or a space, so I trim these before anything else, and the trimming also helps bare digits.

I want the existing rule to stay as the fallback. A short text has to keep filling blue first, and "12345" has to remain red 1, green 35 and blue 69, since people type into this field one key at a time and the preview follows them. So the new function ParseColorText tries the recognised notations and otherwise takes the three pairs from the end as before. A bare text of eight digits also keeps its present reading, in which the leading ones are ignored; only the "#" marks the last pair as an alpha.

With the "#" in front, three digits are doubled into six, so "#F80" becomes "FF8800" and reads 255, 136, 0. With eight digits the last pair is taken off first as the alpha, and the rest goes through the usual three pairs. "#FF800033" therefore gives 255, 128, 0 with alpha 51. Reusing TakeHexPair keeps a single place that converts digits.

I deliberately leave the four-digit form "#RGBA" out. The field is set to constant messages, so the text is parsed after every key press. Someone typing "#FF8000" passes through "#FF80", which as "#RGBA" would set the alpha to 0, and the finished six digits carry no alpha to put it back. The eight-digit form has no such trap, because its alpha is read only when the last digit is there. The three-digit form can flash a different colour halfway through typing, but the next key overwrites red, green and blue anyway.

The rgb() form needs a real left-to-right reader rather than a format string. A single sscanf pattern would not cope with commas, plain spaces and a slash before the alpha, and the standard float conversions depend on the locale's decimal point and accept signs. A small TextReader with Take and TakeNumber covers this in a few lines. It wants the closing parenthesis and the end of the text, so a half-typed function cannot change the alpha and falls back to the pairs as it does today.

Components above 255 are limited to 255, in line with the header's promise that component fields outside the range are set to the bound. The limit is applied to the float before rounding, because a very long row of digits may not fit an int. The alpha is a fraction of 1, or a percentage when "%" follows it: both 0.2 and 20% become 51. Percentages for red, green and blue are not recognised, and such a text goes to the fallback like any other unknown one.

Alpha needs care in HexChanged. TypedColor starts with a negative alpha, which means that the text gives none, and then fCurrent.a is left alone, exactly as with six digits today. When there is one, it is used only if fWithAlpha is set. Without alpha editing the dialog promises an opaque colour, so "#FF800033" there yields 255, 128, 0 and nothing else. The alpha has to be stored before RGBToHSL runs, so that the HSL form and the strip's marker follow, and the alpha field is updated alongside the other three.

Letting the text carry an alpha creates one new way for it to go stale. The text control sends its message again when it loses the focus, which is harmless as long as the text agrees with the colour. UpdateAlpha, however, updates the alpha field and the preview but not the hex text. After pasting "#FF800033" and dragging the alpha strip, leaving the hex field would parse the old text and bring alpha 51 back.

The cure is to call SetHexField in UpdateAlpha. It writes six digits without an alpha, so a later reading keeps whatever alpha is in force. The visible consequence is that a short or pasted text in the field is normalised by an alpha drag. I considered writing eight digits when alpha is edited instead, but that would change the text that users of the dialog see and copy today, and nobody needs it for this purpose.

The field's width stays tied to the "DDDDDD" sample. Widening it would move the layout for the sake of an occasional paste, and the text control scrolls its text. HexChanged still does not rewrite the field, so a pasted notation remains as the user entered it until a drag or another field replaces it.

Nothing changes for the code that opens the dialog. A colour swatch constructs the picker with its colour, its alpha setting and a message, and receives a colour message as before. All the new pieces are local to the implementation, so the class declaration does not move.

Tests should set the hex field's text, send MSG_COLOR_HEX and check CurrentColor. They should cover "#F80", "#FF800033" with and without alpha editing, "rgb(255, 128, 0)", "rgba(255, 128, 0, 0.2)", "rgb(255 128 0 / 20%)", "RGB(300,0,0)" and "FF8000; ". They should also pin "ff" and "12345" to their present results and check that "#FF80" leaves the alpha alone. A last case should paste an alpha, drag the alpha strip, send the hex message again and find the dragged alpha still in place.

@@ -6,9 +6,11 @@
  * from it, typed input goes the opposite way. Pictures are rendered straight into the layer's
  * buffer, so TakeImages has to come before rendering, and rendering before the markers. The target
  * hears of the result when the dialog finishes, and of steps in between while fLiveUpdates is set.
+ * The hex field also takes colours as style sheets write them; ParseColorText knows the notations.
  */
 #include "gui/qe_colorpicker.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -80,6 +82,17 @@
 	return value < 0 ? 0 : (value > max ? max : value);
 }
 
+// The text without the spaces around it and without the semicolons that a
+// copied style sheet line leaves at its end.
+static std::string
+TrimColorText(const std::string& text)
+{
+	// When nothing is found, npos + 1 is 0 and the result is empty.
+	std::string trimmed = text.substr(0, text.find_last_not_of(" ;") + 1);
+	trimmed.erase(0, trimmed.find_first_not_of(' '));
+	return trimmed;
+}
+
 // A pair of hexadecimal digits taken off the end of the text; 0 when they
 // do not scan.
 static int
@@ -138,7 +151,139 @@
 	bool fReady = false;
 };
 
+// What the text of the hex field says. A negative alpha means that the text gives none.
+struct TypedColor {
+	int fRed = 0;
+	int fGreen = 0;
+	int fBlue = 0;
+	int fAlpha = -1;
+};
+
+// Reads a text from left to right. Both Take methods skip spaces first and answer false when
+// something else follows.
+class TextReader {
+public:
+	explicit TextReader(const std::string& text) : fText(text) {}
+
+	bool AtEnd() const { return fPosition == fText.size(); }
+
+	// The token is given in lower case and matches either case. Without a match only spaces are
+	// passed, so another token can be tried.
+	bool Take(const std::string& token)
+	{
+		SkipSpaces();
+		if (fText.size() - fPosition < token.size())
+			return false;
+		for (size_t i = 0; i < token.size(); i++) {
+			if (tolower(uint8_t(fText[fPosition + i])) != token[i])
+				return false;
+		}
+		fPosition += token.size();
+		return true;
+	}
+
+	// Digits with an optional fraction, as in "128", "0.2" or ".2". Signs are not accepted, and
+	// the decimal point does not depend on the locale.
+	bool TakeNumber(float& value)
+	{
+		SkipSpaces();
+		size_t start = fPosition;
+		value = 0.0f;
+		for (; HasDigit(); fPosition++)
+			value = value * 10.0f + float(fText[fPosition] - '0');
+		size_t digits = fPosition - start;
+		if (!AtEnd() && fText[fPosition] == '.') {
+			fPosition++;
+			for (float place = 0.1f; HasDigit(); place *= 0.1f, fPosition++, digits++)
+				value += float(fText[fPosition] - '0') * place;
+		}
+		return digits > 0;
+	}
+
+private:
+	bool HasDigit() const { return !AtEnd() && isdigit(uint8_t(fText[fPosition])); }
+
+	void SkipSpaces()
+	{
+		while (!AtEnd() && fText[fPosition] == ' ')
+			fPosition++;
+	}
+
+	std::string fText;
+	size_t fPosition = 0;
+};
+
 }	// namespace
+
+// For values that are not negative. The limit comes before the rounding, since a long row of
+// digits can exceed the range of an int.
+static int
+LimitToByte(float value)
+{
+	return value < 255.0f ? RoundToInt(value) : 255;
+}
+
+// "rgb(255, 128, 0)", "rgba(255, 128, 0, 0.2)" or "rgb(255 128 0 / 20%)".
+// The colour is changed only when the whole text fits.
+static bool
+ParseRGBFunction(const std::string& text, TypedColor& color)
+{
+	TextReader reader(text);
+	if (!reader.Take("rgb"))
+		return false;
+	// Either name may come with or without an alpha, so the extra letter decides nothing.
+	reader.Take("a");
+	if (!reader.Take("("))
+		return false;
+	float numbers[3];
+	for (int i = 0; i < 3; i++) {
+		if (i > 0)
+			reader.Take(",");
+		if (!reader.TakeNumber(numbers[i]))
+			return false;
+	}
+	float alpha = -1.0f;
+	if (reader.Take(",") || reader.Take("/")) {
+		if (!reader.TakeNumber(alpha))
+			return false;
+		if (reader.Take("%"))
+			alpha /= 100.0f;
+	}
+	if (!reader.Take(")") || !reader.AtEnd())
+		return false;
+	color.fRed = LimitToByte(numbers[0]);
+	color.fGreen = LimitToByte(numbers[1]);
+	color.fBlue = LimitToByte(numbers[2]);
+	if (alpha >= 0.0f)
+		color.fAlpha = LimitToByte(alpha * 255.0f);
+	return true;
+}
+
+// Takes the rgb() forms, "#RGB" and "#RRGGBBAA". Any other text is read in
+// pairs from the end, so a short one fills blue first: "ff" is pure blue.
+static TypedColor
+ParseColorText(const std::string& typed)
+{
+	TypedColor color;
+	std::string text = TrimColorText(typed);
+	if (ParseRGBFunction(text, color))
+		return color;
+	if (!text.empty() && text[0] == '#'
+		&& text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
+		// "#RGBA" is left out on purpose: "#FF80" is also a step in typing "#FF8000", and would
+		// set an alpha of 0 that the finished text does not take back.
+		if (text.size() == 4)
+			text = std::string(2, text[1]) + std::string(2, text[2]) + std::string(2, text[3]);
+		else if (text.size() == 9)
+			color.fAlpha = TakeHexPair(text);
+	}
+	// The text gets two characters shorter per call. "12345" becomes red 1, green 35 and blue 69;
+	// with more than six characters the leading ones are ignored.
+	color.fBlue = TakeHexPair(text);
+	color.fGreen = TakeHexPair(text);
+	color.fRed = TakeHexPair(text);
+	return color;
+}
 
 // fInitial, fCurrentHSL and fInitialHSL are set from members initialised before them. C++
 // initialises in the order of declaration in the class, so that order must keep fCurrent first and
@@ -216,6 +361,7 @@
 	root->AddPadding(kInnerSpacing);
 	root->PushH2(ALIGN_CENTER, kInnerSpacing);
 	root->AddChild(new QE_StaticText("#", TEXT_ALIGN_LEFT, kFollow), ALIGN_CENTER, 0);
+	// As wide as the six digits that SetHexField writes; a longer notation scrolls in the field.
 	fHexField = new QE_TextControl(0, "DDDDDD", MSG_COLOR_HEX, FIELD_TEXT, kFollow);
 	fHexField->SetConstantMessages(true);
 	root->AddChild(fHexField, ALIGN_CENTER, 0);
@@ -267,22 +413,23 @@
 	}
 }
 
-// Read from the end, so a short text fills blue first: "ff" is pure blue.
+// The alpha keeps its value unless the text gives one and the dialog edits it.
 void
 QE_ColorPicker::HexChanged()
 {
-	// A working copy, shortened by two characters per call. "12345" becomes red 1, green 35 and
-	// blue 69; with more than six characters the leading ones are ignored. The field itself is not
-	// rewritten, so the user's typing is left alone, and the alpha keeps its value.
-	std::string text = fHexField->Value();
-	int blue = TakeHexPair(text);
-	int green = TakeHexPair(text);
-	int red = TakeHexPair(text);
-	fCurrent.r = uint8_t(red);
-	fCurrent.g = uint8_t(green);
-	fCurrent.b = uint8_t(blue);
+	// The field itself is not rewritten, so the user's typing is left alone.
+	TypedColor typed = ParseColorText(fHexField->Value());
+	fCurrent.r = uint8_t(typed.fRed);
+	fCurrent.g = uint8_t(typed.fGreen);
+	fCurrent.b = uint8_t(typed.fBlue);
+	// Without alpha editing the colour stays opaque, whatever the text says.
+	bool takesAlpha = fWithAlpha && typed.fAlpha >= 0;
+	if (takesAlpha)
+		fCurrent.a = uint8_t(typed.fAlpha);
 	fCurrentHSL = RGBToHSL(fCurrent);
 	SetColorFields();
+	if (takesAlpha && fAlphaField != nullptr)
+		fAlphaField->SetValue(typed.fAlpha);
 	RedrawAll();
 	ShowPreview();
 	SendLiveColor();
@@ -368,7 +515,7 @@
 QE_ColorPicker::SetHexField()
 {
 	// Six digits and the closing NUL fit in the 8 bytes. Orange 255, 128, 0 reads FF8000; the
-	// alpha is not part of the text.
+	// alpha is left out, and a text without one makes HexChanged keep the alpha in force.
 	char text[8];
 	snprintf(text, sizeof(text), "%02X%02X%02X", fCurrent.r, fCurrent.g, fCurrent.b);
 	fHexField->SetValue(text);
@@ -520,6 +667,9 @@
 	DrawAlphaMarker();
 	if (fAlphaField != nullptr)
 		fAlphaField->SetValue(alpha);
+	// A typed "#RRGGBBAA" still holds the old alpha, which would come back when the hex field sends
+	// its message again on losing the focus.
+	SetHexField();
 	RenderPreview();
 	ShowPreview();
 	SendLiveColor();
